The archive tests say they lengthen, shorten or remove the data between reading the table and reading an entry, but they do so unevenly. On disk the file is only lengthened and removed. In memory the source is only shortened. Each time a single entry is asked for, and the dialogue listing is never taken from a changed file. Please cover both longer and shorter data on disk and in memory, for every entry of the sample. Also cover the listing over a lengthened file, and show that an opened archive works again once its file is restored.

The table of an archive is read once and its entries are read later, so the interesting failures sit between those two steps. The comment at the top of the tests promises that the data is lengthened, shortened or removed in that interval. The promise holds only when the disk and memory tests are added together, and even then only for one entry at a time.

On disk, the present test writes `bytes + "more"` over the file, asks for `FAYE1.DOG` and expects `kArchiveChanged`. It then removes the file, asks for the same name and expects `kCannotRead`. The file is never made shorter. In memory it is the other way round: the source loses one byte, the entry behind `jas` is expected to fail with `kArchiveChanged`, and no longer source is tried.

Asking for one entry is the weaker half of this. The rule in the header is that `ReadEntryBytes` reports `kArchiveChanged` when the source is not the size the table was read with, whatever entry is wanted. A mistake that refuses only those entries whose bytes have fallen off the end would look right for some names and wrong for others. A loop over all the entries tells the two apart, whichever names those are.

Take an archive of 1000 bytes as an example. Today the disk test tries a file of 1004 bytes and then no file, each time with `FAYE1.DOG`, and the memory test tries 999 bytes with one entry. With the new checks, both routes try 1004, 999 and 500 bytes, and every entry has to answer `kArchiveChanged` at each of those sizes. At 500 bytes an entry near the start may still be complete, which is exactly where a check on the entry's own range would wrongly succeed.

I want the three sizes in one place, so a small helper takes the built bytes and returns them lengthened, one byte short and cut in half. Both the disk and memory tests loop over its result. Writing the sizes out in each test would be shorter by a few lines, but that is what the tests do today, and the two routes cover different directions.

The opposite result needs as much care. Nothing today shows that an opened archive recovers when its file is put back. `GameArchive` holds only a path and a table, and `ReadEntry` is documented to read from the file now, so restoring the same bytes must make every entry readable again. I check this after each changed size and once more after the removal, because a failure that is remembered by mistake would otherwise go unnoticed.

For that, the loop in the first test that compares each entry with the built bytes becomes a helper, used there and after every restoration in the disk test. It keeps the same independence: the expected contents are cut from the built bytes at the builder's placements, not at offsets the reader found. It also asserts that the archive has as many entries as there are placements. The count check against `spec.files.size()` in the first test stays where it is.

Moving an `ASSERT_TRUE` into a helper changes its reach slightly, since a fatal assertion returns from the function it stands in and not from the test. The test still fails when that happens, and it goes on to checks that are safe to run by themselves. In the first test this means the small-letter lookup can still run after a mismatch, which adds information and hides nothing.

A second helper covers the failures. It walks the entries of the opened archive, reads each by name, and checks the error code and that the message is not empty. A loop like this would pass trivially on an archive without entries. The restoration check on the same opened archive prevents that, because it compares the number of entries with the builder's placements. The loop on disk also adds a trace with the size of the file, since three rounds of the same assertion would otherwise be hard to tell apart in a failure.

The dialogue listing has its own version of the same gap. It is taken once, from an intact file, and its five results are compared with the expected names and counts. `DialogueFiles` is documented to read each entry when called, so after the file is lengthened the listing should still name the same five files, each with a problem and a count of 0. `EXAMPLE1.DOG`, for instance, goes from 13 messages and no problem to 0 messages and a problem.

I deliberately do not demand a particular error code for these listed files. The header says that the problem is set when the entry cannot be read, but it does not say whether the code is passed on unchanged. Checking that the problem is not ok, that the count is 0 and that the names stay in order pins down what is promised. Once the bytes are back, I compare counts with the expected ones and error codes with the first listing, so `BROKEN.DOG` has to return with its own problem and the others without one.

I considered two more cases and leave them out. Replacing the file by a folder would be natural, but whether that fails on opening or on the size comparison probably depends on how the file is opened, so the expected code would be a guess. An archive replaced by another one of exactly the same size is also outside the documented rule, which compares sizes, and a test for it would ask for behaviour that nobody has promised.

The memory test needs little beyond the loop. It keeps the reading of `jas` from the intact source just above, and the `tiny` source below still checks that three bytes are no archive. The old check with one byte less is not lost: that size is one of the three, and the entry behind `jas` is among the table's entries. Each failure message names the entry and the size of the source.

The remaining changes follow from these. The tests that restore a file need the built bytes after the first write, so the disk test keeps the whole `BuiltArchive` and the listing test keeps its bytes in a variable. The helper that returns several strings calls for `<vector>` among the includes. The opening comment gets a more exact account of which changes happen on which route. The program itself stays as it is, and every new expectation rests on what its headers state or on what the present tests already show.

@@ -2,8 +2,9 @@
  * Builds sample archives, on disk or in memory, and compares what is read back with the bytes that
  * went in. On disk, OpenArchive reads the table and the opened archive then serves entries by
  * name; in memory, ReadArchiveTable and ReadEntryBytes take the same two steps on a source. The
- * table is read once and entries later, so the tests also lengthen, shorten or remove the data
- * between the steps. Failures come back as a problem with an error code and a message.
+ * table is read once and entries later, so between the steps the tests also lengthen and shorten
+ * the data, on disk and in memory, and on disk they remove the file and put it back. Failures come
+ * back as a problem with an error code and a message.
  */
 #include "archive/game_archive.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tools/archive_builder/archive_builder.h"
@@ -24,6 +26,33 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 using ::testing::HasSubstr;
+
+// The bytes made longer, one byte shorter and cut in half: each result has another size than the
+// one a table read from bytes goes with.
+std::vector<std::string> WithOtherSizes(const std::string& bytes) {
+  return {bytes + "more", bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() / 2)};
+}
+
+// Every entry, read by name, has the bytes that went in. The builder's placements give the offset
+// and size of each entry, so the expected contents are cut straight from the built bytes and do
+// not depend on the table the reader found.
+void ExpectReadsAsBuilt(const GameArchive& archive, const BuiltArchive& built) {
+  ASSERT_EQ(archive.entries().size(), built.placements.size());
+  for (const ArchivePlacement& placement : built.placements) {
+    const EntryBytesResult entry = archive.ReadEntry(placement.name);
+    ASSERT_TRUE(entry.ok()) << placement.name << ": " << entry.problem.message;
+    EXPECT_EQ(entry.bytes, built.bytes.substr(placement.offset, placement.size)) << placement.name;
+  }
+}
+
+// Reading any entry of the opened archive fails with error, and the problem has a message.
+void ExpectEveryReadFails(const GameArchive& archive, ArchiveError error) {
+  for (const ArchiveEntry& entry : archive.entries()) {
+    const EntryBytesResult read = archive.ReadEntry(entry.name);
+    EXPECT_EQ(read.problem.error, error) << entry.name << ": " << read.problem.message;
+    EXPECT_FALSE(read.problem.message.empty()) << entry.name;
+  }
+}
 
 TEST(GameArchive, ReadsEachEntryFromTheFileByName) {
   TempDir dir;
@@ -34,13 +63,7 @@
   ASSERT_TRUE(opened.ok()) << opened.problem.message;
   EXPECT_EQ(opened.archive.path(), dir.File("queen.1c"));
   EXPECT_EQ(opened.archive.entries().size(), spec.files.size());
-  // The builder's placements give the offset and size of each entry, so the expected contents are
-  // cut straight from the built bytes and do not depend on the table the reader found.
-  for (const ArchivePlacement& placement : built.placements) {
-    const EntryBytesResult entry = opened.archive.ReadEntry(placement.name);
-    ASSERT_TRUE(entry.ok()) << placement.name << ": " << entry.problem.message;
-    EXPECT_EQ(entry.bytes, built.bytes.substr(placement.offset, placement.size)) << placement.name;
-  }
+  ExpectReadsAsBuilt(opened.archive, built);
   // Lookup ignores case: the archive holds FAYE1.DOG, and the name in small letters must reach the
   // same bytes.
   const EntryBytesResult lower = opened.archive.ReadEntry("faye1.dog");
@@ -50,8 +73,8 @@
 
 TEST(GameArchive, EntryErrorsNameTheEntryOrTheChange) {
   TempDir dir;
-  const std::string bytes = BuildArchive(SampleArchiveSpec()).bytes;
-  WriteBytes(dir.path() / "a.1c", bytes);
+  const BuiltArchive built = BuildArchive(SampleArchiveSpec());
+  WriteBytes(dir.path() / "a.1c", built.bytes);
   const OpenArchiveResult opened = OpenArchive(dir.File("a.1c"));
   ASSERT_TRUE(opened.ok());
 
@@ -60,13 +83,21 @@
   EXPECT_EQ(unknown.problem.entry, "NOPE.DOG");
   EXPECT_THAT(unknown.problem.message, HasSubstr("NOPE.DOG"));
 
-  // The archive replaced by a longer file since it was opened: its table no longer applies.
-  WriteBytes(dir.path() / "a.1c", bytes + "more");
-  // The table stays in memory, but ReadEntry goes back to the file, so the same opened archive
-  // notices first the longer file and then the missing one.
-  EXPECT_EQ(opened.archive.ReadEntry("FAYE1.DOG").problem.error, ArchiveError::kArchiveChanged);
+  // The archive replaced by a file of another size since it was opened: its table no longer
+  // applies, not even to entries whose bytes are still in place. The table stays in memory, but
+  // ReadEntry goes back to the file, so the same opened archive notices each change and reads
+  // again once the built bytes are back.
+  for (const std::string& changed : WithOtherSizes(built.bytes)) {
+    SCOPED_TRACE("file of " + std::to_string(changed.size()) + " bytes");
+    WriteBytes(dir.path() / "a.1c", changed);
+    ExpectEveryReadFails(opened.archive, ArchiveError::kArchiveChanged);
+    WriteBytes(dir.path() / "a.1c", built.bytes);
+    ExpectReadsAsBuilt(opened.archive, built);
+  }
   fs::remove(dir.path() / "a.1c");
-  EXPECT_EQ(opened.archive.ReadEntry("FAYE1.DOG").problem.error, ArchiveError::kCannotRead);
+  ExpectEveryReadFails(opened.archive, ArchiveError::kCannotRead);
+  WriteBytes(dir.path() / "a.1c", built.bytes);
+  ExpectReadsAsBuilt(opened.archive, built);
 }
 
 TEST(GameArchive, OpeningSaysWhyAFileIsNoArchive) {
@@ -101,7 +132,8 @@
   // instead of being left out.
   spec.files.push_back({"BROKEN.DOG", "AmBk but no more"});
   spec.files.push_back({"lower.dog", BuildDog(ExampleDogSpec()).bytes});
-  WriteBytes(dir.path() / "a.1c", BuildArchive(spec).bytes);
+  const std::string bytes = BuildArchive(spec).bytes;
+  WriteBytes(dir.path() / "a.1c", bytes);
   const OpenArchiveResult opened = OpenArchive(dir.File("a.1c"));
   ASSERT_TRUE(opened.ok()) << opened.problem.message;
   const std::vector<DialogueFileInfo> files = opened.archive.DialogueFiles();
@@ -123,6 +155,23 @@
   }
   EXPECT_EQ(files[0].problem.error, ArchiveError::kBadDialogueFile);
   EXPECT_THAT(files[0].problem.message, HasSubstr("BROKEN.DOG"));
+
+  // The listing goes back to the file as well: over a longer file it still names the same entries,
+  // each with a problem and a count of 0, and with the old bytes back it is as before.
+  WriteBytes(dir.path() / "a.1c", bytes + "more");
+  const std::vector<DialogueFileInfo> changed = opened.archive.DialogueFiles();
+  ASSERT_EQ(changed.size(), files.size());
+  WriteBytes(dir.path() / "a.1c", bytes);
+  const std::vector<DialogueFileInfo> restored = opened.archive.DialogueFiles();
+  ASSERT_EQ(restored.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(changed[i].entry.name, expected[i].name);
+    EXPECT_EQ(changed[i].message_count, 0) << expected[i].name;
+    EXPECT_FALSE(changed[i].problem.ok()) << expected[i].name;
+    EXPECT_EQ(restored[i].entry.name, expected[i].name);
+    EXPECT_EQ(restored[i].message_count, expected[i].messages) << expected[i].name;
+    EXPECT_EQ(restored[i].problem.error, files[i].problem.error) << expected[i].name;
+  }
 }
 
 TEST(GameArchive, ReadsTheTableFromAnySource) {
@@ -136,9 +185,16 @@
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(entry.bytes, StandInQueenJas(std::string("CEM10\0", 6)));
 
-  // One byte less is enough: the source no longer has the size that the table was read with.
-  MemorySource shorter(std::string_view(bytes).substr(0, bytes.size() - 1));
-  EXPECT_EQ(ReadEntryBytes(shorter, read.table, *jas).problem.error, ArchiveError::kArchiveChanged);
+  // One byte less is enough: the source no longer has the size that the table was read with, and
+  // then no entry is read, wherever its bytes lie.
+  for (const std::string& changed : WithOtherSizes(bytes)) {
+    MemorySource resized(changed);
+    for (const ArchiveEntry& each : read.table.entries) {
+      EXPECT_EQ(ReadEntryBytes(resized, read.table, each).problem.error,
+                ArchiveError::kArchiveChanged)
+          << each.name << " in " << changed.size() << " bytes";
+    }
+  }
   MemorySource tiny(std::string_view("QTB"));
   EXPECT_EQ(ReadArchiveTable(tiny).problem.error, ArchiveError::kNotArchive);
 }
